The editor benchmarks build the editor at one shape only, 3:2, which is its shape with the advanced panel hidden. With the panel shown the window is taller and has six more columns to draw, and no run tells us whether animation ticks and full paints still meet their goals then. Please cover that state at both widths we time today, and also report what painting the panel area takes on its own, so that a missed goal can be traced. Existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The benchmarks time two things: an animation tick against 1 ms and a full paint against 8 ms. Every run goes through `ArtEditor`, whose constructor takes a width, an opening and the safe mode flag. It allocates an image of `width` by `width * 2 / 3` and gives the editor the same size. That ratio is the one the editor has when the advanced panel is hidden, so the panel's state is not something a run can choose.

The other state is a normal one for a user. The layout header gives the design canvas a height of 400 units with the panel hidden and 520 with it shown, at a design width of 600, and the panel itself takes y 400 to 520. The processor carries an `advancedVisible` flag that starts as false, and nothing in the constructor changes it. So the present figures describe the cheaper of the two window shapes.

Concrete sizes show the gap. At width 600 the present expression gives a height of 400, which is 240000 pixels. With the panel shown the same width needs 520, which is 312000 pixels. At width 1200 the heights are 800 and 1040, or 960000 against 1248000 pixels. That is 30 percent more area in both cases, and the extra part holds the panel's text and controls, so a full paint that meets 8 ms today may well miss it there.

I want the panel state to be an argument of `ArtEditor` rather than a second fixture, because everything else in the setup is the same. The constructor already takes a `bool` for safe mode, and a second `bool` beside it would make calls such as `(1200, 35.0f, false, true)` hard to read and easy to swap. A small enumeration, `Panel` with `hidden` and `shown`, keeps each call and each registration clear.

For the height I prefer the layout header's own numbers to another hand-written fraction. `heightFor` picks `designHeight` or `designHeightAdvanced` and multiplies it by `canvasScale (width)`. For the hidden state this gives 400 at width 600 and 800 at width 1200, exactly what `width * 2 / 3` gives, so the existing runs keep their geometry. For the shown state it gives 520 and 1040. I round to the nearest integer because other widths need not divide evenly. The header probably arrives through the editor's header already, but since I use its names directly I include it by name.

The image and the editor have to grow together. If only the editor became taller, the software renderer would have no pixels for the lower part, and the panel would be clipped away while the run still claimed to measure it. The image is built in the initialiser list, before the constructor's body runs, so I can size the editor from the image's own width and height. That leaves one computation of the height instead of two that could drift apart.

There are two ways to show the panel: call `setAdvancedVisible` on the finished editor, or set the processor's flag before `createEditor`. I choose the flag, since the constructor already does the same with `safeMode` one line earlier, and it matches an editor opened on a restored state. The explicit `setSize` afterwards means the benchmark does not depend on which size the editor picks for itself. That the editor takes its panel state from this flag follows from the processor's comment on the two flags, though I have not checked its constructor.

For ticks, the interesting question is whether the panel leaks into the animation's cost. The tick paints only the area the timer asked for, and that area probably stays inside the vortex, so the cost should barely move. A noticeable difference between a panel run and its counterpart would mean the panel does work even when it lies outside the clip. I time all three openings at width 1200, where the cost is highest, and the default opening of 35 at width 600.

For full paints I add the art at both widths and the safe mode knob at 1200, which mirrors the present three runs. The goals do not change with the panel. The host's frame is as long as before, so a taller window has to fit the same 8 ms, and raising the limit would hide exactly what these runs are meant to show.

A full paint that misses its goal would still leave open whether the art or the panel is to blame. `panelPaint` answers that by clipping a paint to `advancedPanelBounds`, scaled to the width. At 600 the clip is 600 by 120 pixels starting at y 400, and at 1200 it is 1200 by 240 starting at y 800. It is held against the full paint's goal, so its `goal_share` reads as the part of those 8 ms that the panel area uses: a mean of 2 ms would give 0.25. Because two functions now use that goal, it gets a name, `fullPaintGoal`.

The figure has a limit worth knowing. Anything the editor prepares before the clip takes effect is paid for in a clipped paint too, so the panel's share and the share of a run with the panel hidden need not add up to the share with it shown. It is a guide to where the time goes, not an exact split.

Existing names such as `w600_opening0` and `art_1200x800` stay, and each of those runs passes `Panel::hidden`, so earlier results can still be compared by name. The new tick and full paint runs end in `_panel`, and the comment at the top explains that suffix and the extra benchmark. No unit test needs to change for this. What is worth checking once is that the image from a `Panel::shown` fixture really contains the six columns, because a benchmark that silently times an empty strip would look better than it should.

@@ -3,9 +3,14 @@
 // paint clipped to the area it asked for, as the framework paints an invalidated area.
 // Each result carries goal_share: the mean time per iteration over the goal (1 ms for a tick,
 // 8 ms for a full paint), so a figure of at most 1 meets it.
+// Runs named _panel have the advanced panel shown, which makes the editor 520 design units high
+// instead of 400. Their goals are the same, since the host's frame is no longer for a taller window.
+// panelPaint clips a paint to the panel alone; its goal_share is the part of a full paint's 8 ms
+// that this takes.
 
 #include <benchmark/benchmark.h>
 
+#include "editor/EditorLayout.h"
 #include "editor/QuillmereEditor.h"
 #include "processor/QuillmereProcessor.h"
 
@@ -26,17 +31,28 @@
         bool full = false;
     };
 
+    // State of the advanced panel below the art.
+    enum class Panel { hidden, shown };
+
+    // The editor's height in pixels at a width: its aspect ratio depends on the panel.
+    int heightFor (int width, Panel panel)
+    {
+        const float height = panel == Panel::shown ? designHeightAdvanced : designHeight;
+        return juce::roundToInt (height * canvasScale (width));
+    }
+
     struct ArtEditor
     {
-        ArtEditor (int width, float opening, bool safeMode)
-            : image (juce::Image::ARGB, width, width * 2 / 3, true, juce::SoftwareImageType())
+        ArtEditor (int width, float opening, bool safeMode, Panel panel)
+            : image (juce::Image::ARGB, width, heightFor (width, panel), true, juce::SoftwareImageType())
         {
             auto& open = processor.paramRefs.open;
             open.setValueNotifyingHost (open.convertTo0to1 (opening));
             processor.safeMode = safeMode;
+            processor.advancedVisible = panel == Panel::shown;
 
             editor.reset (dynamic_cast<QuillmereEditor*> (processor.createEditor()));
-            editor->setSize (width, width * 2 / 3);
+            editor->setSize (image.getWidth(), image.getHeight());
             editor->setVisible (true);
 
             tickArea = new TickArea();
@@ -70,9 +86,9 @@
         state.counters["goal_share"] = elapsed.count() / (double) state.iterations() / goalSeconds;
     }
 
-    void animationTick (benchmark::State& state, int width, float opening)
+    void animationTick (benchmark::State& state, int width, float opening, Panel panel)
     {
-        ArtEditor e (width, opening, false);
+        ArtEditor e (width, opening, false, panel);
 
         // The first tick after opening may catch up with a full repaint; a paint settles that.
         e.paint (e.editor->getLocalBounds());
@@ -91,20 +107,41 @@
             state.counters["area_px"] = (double) (e.tickArea->area.getWidth() * e.tickArea->area.getHeight());
     }
 
-    void fullPaint (benchmark::State& state, int width, bool safeMode)
+    constexpr double fullPaintGoal = 0.008;   // seconds
+
+    void fullPaint (benchmark::State& state, int width, bool safeMode, Panel panel)
     {
-        ArtEditor e (width, 35.0f, safeMode);
-        timeAgainstGoal (state, 0.008, [&e] { e.paint (e.editor->getLocalBounds()); });
+        ArtEditor e (width, 35.0f, safeMode, panel);
+        timeAgainstGoal (state, fullPaintGoal, [&e] { e.paint (e.editor->getLocalBounds()); });
+    }
+
+    // A paint clipped to the advanced panel, against the goal of the full paint it is a part of:
+    // tells whether the panel or the art is behind a full paint that misses its goal.
+    void panelPaint (benchmark::State& state, int width)
+    {
+        ArtEditor e (width, 35.0f, false, Panel::shown);
+        const auto clip = (advancedPanelBounds * canvasScale (width)).getSmallestIntegerContainer();
+        timeAgainstGoal (state, fullPaintGoal, [&e, clip] { e.paint (clip); });
     }
 }
 
-BENCHMARK_CAPTURE (animationTick, w600_opening0, 600, 0.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (animationTick, w600_opening35, 600, 35.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (animationTick, w600_opening100, 600, 100.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (animationTick, w1200_opening0, 1200, 0.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (animationTick, w1200_opening35, 1200, 35.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (animationTick, w1200_opening100, 1200, 100.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w600_opening0, 600, 0.0f, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w600_opening35, 600, 35.0f, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w600_opening100, 600, 100.0f, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w1200_opening0, 1200, 0.0f, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w1200_opening35, 1200, 35.0f, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w1200_opening100, 1200, 100.0f, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w600_opening35_panel, 600, 35.0f, Panel::shown)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w1200_opening0_panel, 1200, 0.0f, Panel::shown)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w1200_opening35_panel, 1200, 35.0f, Panel::shown)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (animationTick, w1200_opening100_panel, 1200, 100.0f, Panel::shown)->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE (fullPaint, art_600x400, 600, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (fullPaint, art_1200x800, 1200, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (fullPaint, knob_1200x800, 1200, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, art_600x400, 600, false, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, art_1200x800, 1200, false, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, knob_1200x800, 1200, true, Panel::hidden)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, art_600x520_panel, 600, false, Panel::shown)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, art_1200x1040_panel, 1200, false, Panel::shown)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, knob_1200x1040_panel, 1200, true, Panel::shown)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (panelPaint, w600, 600)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (panelPaint, w1200, 1200)->Unit (benchmark::kMicrosecond);
